A bracketed IPv6 address copied from a URI writes the percent sign before its zone as "%25", so "rfc2217://[fe80::1%25eth0]:4000" means interface eth0. Today that name is accepted, but its host keeps the escape and asks for an interface called "25eth0". Both spellings should lead to the same host, "fe80::1%eth0". A zone made up of digits stays the interface number as written, so "%25" and "%252" keep their present meaning. A zone that is empty or holds a second percent sign should be refused when the name is parsed, because it names no interface.

ParseNetworkName takes the text between the brackets, requires a colon in it, and checks each character with Ipv6Character. That function lets '%' through like any other character, so the zone is never looked at as a part of its own. The text then goes into parts.host unchanged. RFC 6874 says that a URI spells the '%' before a zone as "%25", and these names look like URIs, so people will reasonably paste that spelling.

For "rfc2217://[fe80::1%25eth0]:4000" the present lines give the host "fe80::1%25eth0". Taken literally, that is zone "25eth0", which is almost certainly no interface on the machine. The failure then probably comes later, when the address is looked up, and does not point at the escape. With the new lines the host is "fe80::1%eth0", exactly what "[fe80::1%eth0]" gives.

The difficulty is that the plain spelling is accepted as well, and an interface's number is a valid zone. "[fe80::1%25]" can only sensibly mean interface 25, and "[fe80::1%252]" means interface 252 today although a strict URI reader would see interface 2. Stripping every leading "25" would leave the first with no zone and silently send the second to another interface. So ZoneName leaves a zone of digits alone, and drops the "25" only when some other character occurs in the zone. Someone who wants interface 2 keeps writing "%2", as the existing comment's example does.

One ambiguity remains among names. An interface really called "25g1", written plainly as "%25g1", is now read as "g1". I accept that, because such names are rare and the escaped spelling still reaches it: "%2525g1" gives "25g1", since only one "25" is dropped. Testing whether the whole zone is digits, and not merely whether the character after "25" is one, is what makes this work, so I want the comment on ZoneName to say so.

I could decode percent escapes across the whole name instead, but that is wider than the need. It would turn "%252" into "%2", and it would raise the question of what escapes mean in host names, where HostCharacter does not admit '%' at all. Reading the escape only directly after the '%' that starts a zone keeps the rule small and leaves unbracketed hosts as they are.

Once the zone is split off at the first '%', Ipv6Character no longer needs to accept '%', and both halves can use it. A second '%' then fails inside the zone, which matters because "%25%eth0" would otherwise come out as "%%eth0". An empty zone, as in "[fe80::1%]", passes today and is refused as well, since a '%' with nothing after it says nothing about the interface. A colon in a zone is still accepted. I am not tightening the address letters either, so the comment on Ipv6Character should stop suggesting that hexadecimal digits are enforced.

The host can no longer be a single slice of the input, because the address and the zone may have the dropped "25" between them. I keep the zone as a second string_view that stays empty unless a bracketed address has one, and put the '%' back when parts.host is built. Both views point into the caller's name, so they remain valid until the strings are made. An accepted zone is never empty, even after the "25" is dropped, because at least one non-digit remains. An empty view can therefore safely mean that there was none.

A test should pin that "%25eth0" and "%eth0" give the same host, that "%2", "%25" and "%252" come through as written, and that "%2525g1" gives zone "25g1". It should also pin the refusal of "[fe80::1%]" and "[fe80::1%25%eth0]", and that "[::1]" still gives "::1" without a trailing '%'. The network port parses its names through this function and carries on with the parts, so it needs no change to accept the URI spelling.

@@ -225,6 +225,8 @@
 
 constexpr std::string_view kTelnetScheme = "rfc2217://";
 constexpr std::string_view kSocketScheme = "socket://";
+// What follows the '%' when a URI escapes it: '%' is 0x25.
+constexpr std::string_view kEscapedPercent = "25";
 
 bool StartsWithFolded(std::string_view name, std::string_view prefix) {
   if (name.size() < prefix.size()) {
@@ -245,9 +247,31 @@
          c == '.' || c == '_';
 }
 
-// Hexadecimal digits, colons and dots, and after a '%' the zone: an interface's name or number.
+// The characters taken in a bracketed address and in its zone, on either side of the '%'. Only the
+// characters are checked, not the address's form.
 bool Ipv6Character(char c) {
-  return HostCharacter(c) || c == ':' || c == '%';
+  return HostCharacter(c) || c == ':';
+}
+
+// The interface's name or number from the text after the '%'. A URI writes that '%' as "%25"
+// (RFC 6874), so "25eth0" gives "eth0". Digits alone are a number and stay whole: "25" and "252".
+// An interface whose own name starts with 25 needs the escape: "2525g1" gives "25g1". No value for
+// an empty zone or one with a second '%'.
+std::optional<std::string_view> ZoneName(std::string_view zone) {
+  if (zone.empty()) {
+    return std::nullopt;
+  }
+  bool number = true;
+  for (const char c : zone) {
+    if (!Ipv6Character(c)) {
+      return std::nullopt;
+    }
+    number = number && c >= '0' && c <= '9';
+  }
+  if (!number && zone.starts_with(kEscapedPercent)) {
+    zone.remove_prefix(kEscapedPercent.size());
+  }
+  return zone;
 }
 
 }  // namespace
@@ -272,12 +296,23 @@
     return std::nullopt;
   }
   std::string_view host = name.substr(0, colon);
+  std::string_view zone;  // empty unless a bracketed address has one
   const std::string_view service = name.substr(colon + 1);
-  // "[fe80::1%2]" gives "fe80::1%2"; brackets with no colon inside, as in "[host]", are refused.
+  // "[fe80::1%2]" gives "fe80::1%2" and "[fe80::1%25eth0]" gives "fe80::1%eth0"; brackets with no
+  // colon inside, as in "[host]", are refused.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     if (host.empty() || host.find(':') == std::string_view::npos) {
       return std::nullopt;
+    }
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+      const auto interfaceName = ZoneName(host.substr(percent + 1));
+      if (!interfaceName) {
+        return std::nullopt;
+      }
+      zone = *interfaceName;
+      host = host.substr(0, percent);
     }
     for (const char c : host) {
       if (!Ipv6Character(c)) {
@@ -304,6 +339,10 @@
     return std::nullopt;
   }
   parts.host = std::string(host);
+  if (!zone.empty()) {
+    parts.host += '%';
+    parts.host += zone;
+  }
   parts.service = std::string(service);
   return parts;
 }
